While a receive step's message box is open, any further step the receive thread asks for is refused, and two cases go wrong. If the receive time-out of a half-received line passes during that time, the thread asks again without pause until the box closes, which burns processor time and floods the UI thread. If the step closed its port and opened another, the new port's thread is refused too and is not woken when the step ends, so reception can stay silent. A refused step should be asked for again once, when the running step ends, by whichever receive thread is then current.

RunStep refuses to nest. When InReceiveStep() is true it sets stepHeld_ and returns false, because the running step has a message box open and its event loop is delivering the thread's requests. The refused thread then has to wait until the running step is over and ask again. Two parts of that arrangement are weak: how long the thread sleeps, and who wakes it.

The sleep is in the held branch of run(), which calls Sleep(DueMs(), false). Its comment says the thread sleeps until the step has ended or the receive time-out is due. That is fine while the deadline lies ahead, but lineDeadline_ is only rewritten at the end of RunStep, after PollReceive has returned. While a box is open inside PollReceive, the deadline of the half line that the step has just completed is still in place. Once that time has passed, DueMs presumably gives 0, and the held branch no longer sleeps.

Here is an example with ticks. One step reads half a line and leaves lineDeadline_ at 1101. At tick 1050 the UI thread reads the rest through PortReadable, and the finished line opens a box. At 1101 the thread asks for the time-out step and is refused. From then on Sleep gets a limit of 0, the time-out is reported at once, the next request is refused, and this repeats for as long as the box is open. With the new code the request at 1101 is refused once. Then Sleep(-1, false) blocks until a wake-up request, and the next attempt follows the end of the step.

Sleeping without a limit loses nothing. A time-out step requested during that period would be refused for the same reason as any other step, so waking for it has no use. I also considered clearing lineDeadline_ at the start of each step. That stops the repetition as well, but PortReadable compares the deadline before and after its step to decide whether the thread must be woken, so a temporary value in between would make that comparison harder to trust. Changing the sleep itself is more direct.

An unlimited sleep is only safe if the end of the step always wakes the thread, and that is the second weakness. Today the wake-up is in PortReadable, which tests its own object's stepHeld_ and calls its own Wake(). That covers one thread whose step runs through PortReadable. But V_Com.cpp calls Detach() on the thread when a port is closed from inside a step, and RecvThread names the thread of the last OpenPort(true). A step can therefore end while a different thread is the current one.

Take that case: a step of the first thread closes its port and opens another while still running. Bytes arrive on the new port, the new thread asks for a step, and RunStep sets the new object's stepHeld_. When the old step returns, PortReadable looks at the old object's stepHeld_, finds false and wakes nobody. The new thread has no line in progress, so its deadline is kNoDeadline and it sleeps with no time limit and without watching the port. The waiting bytes stay unread until something else happens to wake it. With the new code the end of the old step wakes RecvThread, which is the new thread, and it asks again.

The natural place for the wake-up is the StepScope destructor, since the lost-link step uses that class too, according to its comment. The scope cannot read the private stepHeld_, and it must not depend on one object anyway, so a file-level g_stepRefused records that some request was turned away. The destructor acts only when g_stepDepth returns to 0, because an inner scope ending leaves the outer step still running. It checks RecvThread for null, as the port may be closed by then. An extra Wake() is harmless, since it only makes the thread look at its flags.

stepHeld_ needs care as well. At present PortReadable is what clears it, and a thread refused during another thread's step would keep it set. The run loop probably copies it into held after each request, so a stale true would send the thread into the unlimited sleep after a step that did run. RunStep therefore clears it whenever a step is allowed to proceed.

Order matters inside RunStep too. The scope currently closes before lineDeadline_ is written, so a wake-up from the destructor would come first and the thread could compute its sleep from the old value. Keeping the scope open until the function returns puts the new deadline in place before the wake-up. PortReadable's check for a changed deadline stays as it is.

A test should hold a box open during a step run from PortReadable, let the deadline of the earlier half line pass, and check that only a few requests reach the UI thread. A second test should close and reopen the port from inside a step, send a line on the new port before the step ends, and expect that line to be dispatched afterwards without any wait being started.

@@ -21,15 +21,23 @@
 namespace {
 
 int g_stepDepth = 0;
+// A step was asked for while another one ran, and was refused.
+bool g_stepRefused = false;
 
 constexpr int kDownloadLogLines = 2000;
 constexpr int kMonitorLogLines = 1000;
 
 // Marks the time a receive step (or the lost-link step) runs on the UI thread.
+// A step asked for meanwhile is refused; the end of the running step wakes the
+// receive thread, which asks again. The thread is looked up only then: the step
+// may have closed its own port and opened another one with a new thread.
 class StepScope {
  public:
   StepScope() { ++g_stepDepth; }
-  ~StepScope() { --g_stepDepth; }
+  ~StepScope() {
+    if (--g_stepDepth > 0) return;
+    if (std::exchange(g_stepRefused, false) && RecvThread) RecvThread->Wake();
+  }
 };
 
 bool ContainsAny(const QString& line, std::initializer_list<const char*> words) {
@@ -278,10 +286,7 @@
     return;
   }
   const long long before = lineDeadline_;
-  RunStep();
-  // A step the thread asked for meanwhile (inside this step's message box)
-  // was held back: the thread asks again now.
-  if (std::exchange(stepHeld_, false)) Wake();
+  RunStep();  // its end wakes the thread when a step was refused meanwhile
   if (ComSet.LinkError) {
     // The thread runs the lost-link step.
     Disarm();
@@ -333,9 +338,11 @@
   while (!stop_ && !ComSet.LinkError) {
     TWake wake;
     if (held) {
-      // A step of a wait runs (its message box is open): the thread sleeps
-      // until that step has ended or the receive time-out is due.
-      wake = Sleep(DueMs(), false);
+      // Another step runs (its message box is open) and refused this thread's:
+      // the thread sleeps until the end of that step wakes it. The receive
+      // time-out sets no limit here: its step would be refused as well, and a
+      // deadline already past would have the thread ask again without a pause.
+      wake = Sleep(-1, false);
       held = false;
     } else if (took) {
       wake = Sleep(DueMs(), true);
@@ -387,16 +394,18 @@
 
 bool TRecvThread::RunStep() {
   if (detached_) return false;
-  // Steps never nest: a step's message box lets the other path's step wait.
+  // Steps never nest: a step's message box lets the other path's step wait,
+  // be it a step of this thread or of the thread of a port opened since.
   if (InReceiveStep()) {
     stepHeld_ = true;
+    g_stepRefused = true;
     return false;
   }
-  bool read = false;
-  {
-    StepScope step;
-    read = PollReceive();
-  }
+  stepHeld_ = false;
+  // The scope lasts until the deadline below is set: its end may wake the
+  // thread, which then sleeps by that deadline.
+  StepScope step;
+  const bool read = PollReceive();
   const int due = detached_ ? -1 : LineTimeoutDue();
   lineDeadline_ = due < 0 ? kNoDeadline : static_cast<long long>(TickCount() + static_cast<unsigned>(due));
   return read;
